In the TX RF max power capability, the knowledge about the Pmax tables is spread over several if chains. One chain spells out the fallback order separately for each DPD version and market, with a hand-kept count beside each list. Another picks the handler's getter and treats any table it does not recognise as Dpd2Etsi. Adding or reordering a table means keeping these in step by hand, and a slip goes unnoticed. Describe each table once, and let the build fail if a table is listed out of place or the fallbacks run in a circle. Keep the tables requested, their order, the result codes and the trace texts as they are.

The search for a Pmax table rests on two pieces of knowledge: which tables to try for a DPD version and market, and which handler getter delivers each of them. Today candidatesFor() holds the first as four if branches, and fetch() holds the second as three if branches plus a final return. Nothing ties the two together except that both use the PmaxTable values.

The weak spot in candidatesFor() is repetition. PmaxTableDpd1Etsi appears in all four branches, because every order ends there, and the step from PmaxTableDpd1Ansi to PmaxTableDpd1Etsi is written out twice. Each branch also carries a count that has to match the length of the list beside it. If a branch listed three tables but said 2, the last one would silently never be tried. If it said 3 with two tables listed, the empty slot would be value-initialised to 0, which is PmaxTableDpd1Ansi, and the loop would ask for that table as well.

The weak spot in fetch() is the last line. Any value other than the first three tables is taken as PmaxTableDpd2Etsi. That is harmless while there are four tables, but a fifth one added to candidatesFor() and forgotten in fetch() would quietly get the power limits of another market or DPD version. For a maximum power that is a bad way to fail, because the search would still report success.

Looking at the four orders side by side, I notice that each table always has the same successor. Dpd2Ansi is followed by Dpd1Ansi, Dpd1Ansi by Dpd1Etsi, Dpd2Etsi by Dpd1Etsi, and Dpd1Etsi by nothing. The lists are therefore only different entry points into one set of links. If each table names its own fallback, the lists and their counts are no longer needed.

So I want one constexpr array, pmaxSources, with a row per table: the PmaxTable value, the DPD version and market it is made for, a pointer to the ICapabilityHandler getter, and an optional fallback. The getters share one signature, taking two const int** and returning unsigned as const members, so a single pointer-to-member type covers them. They are virtual, and a call through such a pointer still dispatches to the override of the actual handler.

I considered keeping candidatesFor() and only replacing the chain in fetch() with a switch. That would let the compiler point at an unhandled enumerator, but it would leave the repeated orders and the counts alone. I also considered deriving the order by rule, first lowering the DPD version and then changing the market. That is compact, but a reader would have to run the rule in their head to see the order, whereas a fallback column shows it directly.

The entry point comes from a small lookup, sourceFor(), which finds the row whose DPD version and market match. Global has no row of its own, so it is mapped to Etsi before the comparison, just as isEtsi accepts both today. The lookup returns a null pointer when nothing matches, and initialize() takes that as the invalid combination where it now tests for a count of 0.

Take Dpd2 with Ansi. The present code returns the tables 1, 0 and 2 with a count of 3, so a handler that fails on every request is asked for Dpd2Ansi, Dpd1Ansi and Dpd1Etsi. With the rows, sourceFor() finds the row of table 1, whose fallback is table 0, whose fallback is table 2, which has none. The same three requests go out in the same order, and after them the loop ends.

Take Dpd2 with Global as the second case. Today isEtsi is true and the list is 3, 2 with a count of 2. In the new code Global becomes Etsi, the row of table 3 matches, and its fallback is table 2, so the order is again Dpd2Etsi and then Dpd1Etsi. Dpd3 with Etsi, on the other hand, gets a count of 0 today, and no row carries Dpd3, so it gets a null pointer and still ends in the invalid combination. The market Unknown ends the same way, since only Global is mapped.

Linked rows bring one risk that fixed lists do not have: a wrong fallback could close a circle, and a handler that fails on everything would then keep initialize() looping for ever. Indexing the array by the PmaxTable value brings another, because a row in the wrong position would pair a table with the wrong getter. Both can be checked without running anything. A constexpr function compares each row's table with its index and follows each chain, giving up once it has visited more tables than exist, and a static_assert turns a false answer into a build failure.

The check walks the chains with pointers to rows rather than by reassigning a std::optional, because assigning an optional is not guaranteed to be usable in constant expressions in C++17. The same step function, fallbackOf(), serves the loop in initialize(), so what the build checks is the very walk that happens at run time. The check does not judge whether a fallback is sensible, only that the search ends.

Inside the loop I keep the local variable table and fill it from the current row. The call to fetch() and the trace that uses the table's number then stay as they stand, and the traces show the same values in the same order. Only the source of the value changes, from an element of a list to the row being visited.

fetch() keeps its signature, since the class declares it, and shrinks to reading the getter from the row and calling it. It no longer has an answer for a number outside the array. The value passed to it in this loop is the table of an existing row, and the static check guarantees that this number is the row's own index, so the lookup stays inside the array. The addresses of m_pmaxTable and m_pmaxTableSize are passed on as before, so whatever a failing getter writes remains in the view, as the class documents.

The existing tests expect 0 or 32768 from initialize(), and those answers must hold unchanged. What a test should pin down is the sequence of getters called on a handler that always fails, for Dpd1 and Dpd2 with each of Ansi, Etsi and Global, along with the absence of any getter call for Dpd3 and Unknown. A handler that fails on Dpd2Ansi and delivers Dpd1Ansi should show that Dpd1Etsi is never requested. The comments that describe the order also have to move to the rows, so that they are read where the order is now decided.

@@ -1,8 +1,9 @@
 /*
  * Fetches the maximum output power table of one transmit channel from that channel's capability
  * handler, which it gets from the interface broker, and reports the highest power in it.
- * initialize() must run first. It looks up the handler, then tries the tables that suit the DPD
- * version and market in order, keeping the first one the handler delivers. getMaxPower() then
+ * initialize() must run first. It looks up the handler, then asks it for the table made for the DPD
+ * version and market. While the handler fails, it goes on to the fallback that pmaxSources names
+ * for the table, and keeps the first one the handler delivers. getMaxPower() then
  * reads that table through m_pmaxTable and m_pmaxTableSize. Raw traces are keyed by result codes,
  * and each code's platform level decides whether a trace is written.
  */
@@ -19,9 +20,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+/// A getter of the capability handler that hands out a Pmax table and its count.
+using PmaxGetter = unsigned (ICapabilityHandler::*)(const int** table, const int** count) const;
+
+/// What the search knows of one Pmax table.
+struct PmaxSource {
+    PmaxTable table;
+    EDpdVersion dpdVersion;
+    EFrameFormatMarket market;
+    PmaxGetter getter;
+    std::optional<PmaxTable> fallback; ///< the table to ask for if the handler fails on this one
+};
+
+/// The Pmax tables, each at the index that is its PmaxTable value.
+///
+/// The fallbacks lead from DPD 2 to DPD 1 of the same market, and from there to ETSI. For example,
+/// Dpd2 with Ansi tries Dpd2Ansi, then Dpd1Ansi, then Dpd1Etsi.
+constexpr std::array<PmaxSource, 4> pmaxSources = {{
+    {PmaxTableDpd1Ansi, EDpdVersion::Dpd1, EFrameFormatMarket::Ansi,
+     &ICapabilityHandler::getPmaxCapabilityDpd1Ansi, PmaxTableDpd1Etsi},
+    {PmaxTableDpd2Ansi, EDpdVersion::Dpd2, EFrameFormatMarket::Ansi,
+     &ICapabilityHandler::getPmaxCapabilityDpd2Ansi, PmaxTableDpd1Ansi},
+    {PmaxTableDpd1Etsi, EDpdVersion::Dpd1, EFrameFormatMarket::Etsi,
+     &ICapabilityHandler::getPmaxCapabilityDpd1Etsi, std::nullopt},
+    {PmaxTableDpd2Etsi, EDpdVersion::Dpd2, EFrameFormatMarket::Etsi,
+     &ICapabilityHandler::getPmaxCapabilityDpd2Etsi, PmaxTableDpd1Etsi},
+}};
 
 /// Opens a raw trace keyed by a code, if the platform wants it.
 bool beginRawTrace(std::uint32_t code, const char* function, int line) {
@@ -55,31 +84,42 @@
     } while (false)
 #define RAW_TRACE(code, ...) RAW_TRACE_OF(__func__, code, __VA_ARGS__)
 
-/// The tables to try for a DPD version and market, in order.
-struct Candidates {
-    std::array<PmaxTable, 3> tables;
-    std::size_t count; ///< 0: there is no table for the combination
-};
+/// The row to go on with when the handler fails on a table; null: there is no fallback.
+constexpr const PmaxSource* fallbackOf(const PmaxSource& source) {
+    return source.fallback.has_value() ? &pmaxSources[*source.fallback] : nullptr;
+}
 
-// Falls back from the exact table to DPD1 tables and from ANSI to ETSI, with Global counted as
-// ETSI. For example, Dpd2 with Ansi tries Dpd2Ansi, then Dpd1Ansi, then Dpd1Etsi. Any other
-// version or market gets a count of 0.
-Candidates candidatesFor(EDpdVersion dpdVersion, EFrameFormatMarket market) {
-    const bool isAnsi = market == EFrameFormatMarket::Ansi;
-    const bool isEtsi = market == EFrameFormatMarket::Etsi || market == EFrameFormatMarket::Global;
-    if (dpdVersion == EDpdVersion::Dpd2 && isAnsi) {
-        return {{PmaxTableDpd2Ansi, PmaxTableDpd1Ansi, PmaxTableDpd1Etsi}, 3};
+/// Whether each table stands at its own index and each chain of fallbacks comes to an end.
+constexpr bool arePmaxSourcesSound() {
+    for (std::size_t i = 0; i < pmaxSources.size(); ++i) {
+        if (pmaxSources[i].table != i) {
+            return false;
+        }
+        // A chain that visits more tables than there are runs in a circle.
+        std::size_t visited = 0;
+        for (const PmaxSource* source = &pmaxSources[i]; source != nullptr;
+             source = fallbackOf(*source)) {
+            if (++visited > pmaxSources.size()) {
+                return false;
+            }
+        }
     }
-    if (dpdVersion == EDpdVersion::Dpd2 && isEtsi) {
-        return {{PmaxTableDpd2Etsi, PmaxTableDpd1Etsi}, 2};
+    return true;
+}
+
+static_assert(arePmaxSourcesSound(), "a Pmax table is out of place or its fallbacks never end");
+
+/// The row of the table made for a DPD version and market, with Global counted as ETSI; null:
+/// there is no table for the combination.
+const PmaxSource* sourceFor(EDpdVersion dpdVersion, EFrameFormatMarket market) {
+    const EFrameFormatMarket tableMarket =
+        market == EFrameFormatMarket::Global ? EFrameFormatMarket::Etsi : market;
+    for (const PmaxSource& source : pmaxSources) {
+        if (source.dpdVersion == dpdVersion && source.market == tableMarket) {
+            return &source;
+        }
     }
-    if (dpdVersion == EDpdVersion::Dpd1 && isAnsi) {
-        return {{PmaxTableDpd1Ansi, PmaxTableDpd1Etsi}, 2};
-    }
-    if (dpdVersion == EDpdVersion::Dpd1 && isEtsi) {
-        return {{PmaxTableDpd1Etsi}, 1};
-    }
-    return {{}, 0};
+    return nullptr;
 }
 
 } // namespace
@@ -103,17 +143,17 @@
     RAW_TRACE(ResultCode::Information, "m_dpdVersion = %d, m_market = %d", numberOf(m_dpdVersion),
               numberOf(m_market));
 
-    const Candidates candidates = candidatesFor(m_dpdVersion, m_market);
-    if (candidates.count == 0) {
+    const PmaxSource* source = sourceFor(m_dpdVersion, m_market);
+    if (source == nullptr) {
         RAW_TRACE(ResultCode::Failure,
                   "Invalid combination of DPD version(%d) and telecom market(%d)",
                   numberOf(m_dpdVersion), numberOf(m_market));
         return ResultCode::Failure;
     }
-    // The first table that the handler does not fail on ends the search; the tables after it are
-    // never asked for.
-    for (std::size_t i = 0; i < candidates.count; ++i) {
-        const PmaxTable table = candidates.tables[i];
+    // The first table that the handler does not fail on ends the search; its fallbacks are never
+    // asked for.
+    for (; source != nullptr; source = fallbackOf(*source)) {
+        const PmaxTable table = source->table;
         if (!ResultCode::isFailure(fetch(table))) {
             RAW_TRACE(ResultCode::Information, "PmaxTable with value %lu succeeded for channel %lu",
                       table, m_channel);
@@ -126,19 +166,11 @@
     return ResultCode::Failure;
 }
 
-// Any table other than the first three is taken as Dpd2Etsi. Each getter is handed the addresses
-// of the table pointer and its size.
+// The table must have a row in pmaxSources. Its getter is handed the addresses of the table pointer
+// and its size.
 unsigned TxRfMaxPowerCapability::fetch(PmaxTable table) {
-    if (table == PmaxTableDpd1Ansi) {
-        return m_capabilityHandler->getPmaxCapabilityDpd1Ansi(&m_pmaxTable, &m_pmaxTableSize);
-    }
-    if (table == PmaxTableDpd2Ansi) {
-        return m_capabilityHandler->getPmaxCapabilityDpd2Ansi(&m_pmaxTable, &m_pmaxTableSize);
-    }
-    if (table == PmaxTableDpd1Etsi) {
-        return m_capabilityHandler->getPmaxCapabilityDpd1Etsi(&m_pmaxTable, &m_pmaxTableSize);
-    }
-    return m_capabilityHandler->getPmaxCapabilityDpd2Etsi(&m_pmaxTable, &m_pmaxTableSize);
+    const PmaxGetter getter = pmaxSources[table].getter;
+    return (m_capabilityHandler->*getter)(&m_pmaxTable, &m_pmaxTableSize);
 }
 
 // Reports an unknown modulation under getPower's name and gives NoEntry as the result.
